The serial port tests check that a failing open warns on stderr only once per cause, but other parts of that reporting go untested. They are a failure the caller reports itself, a line that passes from one holding program to another, and output stuck on a held line that must be dropped and warned about once per outage. These need tests, because a regression would either flood stderr or hide a fault. In addition, a fatal assertion in the tests that capture warnings leaves the capturing message handler installed for later tests. The previous handler should come back however such a test ends.

The warnings of the port are part of its behaviour. A weather program retries a missing device at each poll, so a warning per attempt would bury everything else on stderr, and a warning that never comes would hide an unplugged cable. The present tests count warnings by installing `recordSerialWarnings` as the Qt message handler and looking at `g_serialWarnings`. That approach is sound, but the set-up around it is fragile and several documented rules have no case.

The fragile part is the restoring of the handler. Both tests that count warnings clear the list, keep the old handler in `previous`, and call `qInstallMessageHandler(previous)` as an ordinary statement near their end. A gtest `ASSERT_` macro returns from the test body as soon as it fails, so that statement is skipped whenever such an assertion fails first.

The test with the holding program shows this concretely. Right after installing the handler it runs `ASSERT_TRUE(holder.start(line.path()))`. Suppose `sleep` cannot be started. Under the present lines the body returns there, and `recordSerialWarnings` stays installed for the rest of the process. From then on a warning of the `cirrulon.serial` category goes into `g_serialWarnings`, and a message of any other category goes nowhere, because the handler forwards nothing. One failed test thus silences the diagnostics of the tests after it.

With a scope guard the same failure ends differently. The guard is constructed at the top of the test, its destructor runs when `ASSERT_TRUE` returns, and the previous handler is back before the next test starts. The guard also clears the list in its constructor, so each capture starts from zero and the two set-up steps cannot drift apart.

I keep `g_serialWarnings` as a namespace-level list rather than moving it into the guard. `qInstallMessageHandler` takes a plain function pointer, so the handler cannot carry a reference to an object, and the list has to be reachable from a free function anyway. Keeping the name also means that the existing count checks stay exactly as they are. The guard is not copyable, since two copies would restore the handler twice.

The lifetime of the capture grows a little. In the test of the failing open, the handler used to be restored just before the last count check, and now it goes back at the end of the scope. The check for 3 warnings is unaffected, because no port call stands between the old restoring point and that check. In the held-line test nothing follows the old restoring point at all.

The first missing case is `OpenReport::ByCaller`. The header says that a failure is written to stderr unless the caller tells it in its own words, and that either way the port counts it as told. The second half is the easy one to break: an implementation that merely skips the warning without remembering the cause would print it at the next ordinary `Open`.

So the test opens the nonexistent path with `ByCaller`, then again with the default, and expects an empty list after both. It then points the port at the simulator's device, which the fixture's port holds, and expects `PortFailure::Busy` with exactly one warning, because a new cause must still be written. Finally it frees the device, lets the open succeed, and goes back to the missing path with `ByCaller`. The success makes the cause news again, yet the count must stay at 1, both for that call and for the default `Open` that follows.

The second missing case is a change of holder. The header promises a warning for each new cause or holder, while the existing held-line test has only one holding program. With the cause staying `Busy` throughout, a port that compared only the cause would pass today. The new test runs two `HoldingProgram` instances one after the other on the same line and tries the port twice under each. The list must hold 1 entry after the first holder and 2 after the second, and the last entry must contain the text of `holder()` with the pid of the current process.

I make no open attempt between the two holders on purpose. An open that succeeded in that gap would make the same cause news again, and the second warning would then prove nothing about the holder. Each holder lives in the loop body, so its destructor kills it and waits for its end before the next one starts.

The third missing case is stuck output. `XmitWait` is documented to drop what has not left by its bound, from the port's queue and from the kernel's, and to tell stderr once until the line drains again. The simulator offers `holdClientOutput`, which makes the client's writes find the line full, so this needs no special hardware. The test holds the line, writes `LOOP 1` with its CR twice, waits each time, and expects one warning for the two attempts.

After the release, a wake-up through `exchange` must give LF CR, and `sim.received()` must be a single CR. That equality is the important check: if either held request survived, the simulator would have received `LOOP 1` ahead of the CR, and a console would answer a question nobody is waiting on any more. The drained wake-up also ends the outage, so holding the line once more must bring the count to 2.

This test takes as long as three of those bounds, because it really waits for them. I do not assert on the duration, since the bound's value is the port's own business and still has to be checked against the suite's time limit. I also assert that the port stays open while the output is stuck, because the class closes the device only when the system says that it is gone, and a full line is not that.

I considered covering these rules by extending the two existing tests, but the counts would then depend on a long history within one body, and a failure would say little about which rule broke. Separate tests that start from an empty list keep each count readable. The checks already in the file keep their expected values, and nothing outside the tests has to change, because the port and the simulator already declare what the new cases call.

@@ -186,6 +186,24 @@
         g_serialWarnings << text;
 }
 
+// Records the serial warnings, from none, while it lives. The handler that was there before comes
+// back however the test ends, a failed assertion included.
+class SerialWarningRecorder
+{
+public:
+    SerialWarningRecorder()
+    {
+        g_serialWarnings.clear();
+        m_previous = qInstallMessageHandler(recordSerialWarnings);
+    }
+    ~SerialWarningRecorder() { qInstallMessageHandler(m_previous); }
+    SerialWarningRecorder(const SerialWarningRecorder &) = delete;
+    SerialWarningRecorder &operator=(const SerialWarningRecorder &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Sends the wake-up and collects the console's two-byte answer, or what came before the bound.
 QByteArray wakeAnswer(SerialPort &port)
 {
@@ -205,8 +223,7 @@
 // A poll reopens a missing port every time: stderr hears of it once per cause, not per poll.
 TEST_F(SerialPortTest, AFailingOpenIsReportedOncePerChangeOfCause)
 {
-    g_serialWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordSerialWarnings);
+    const SerialWarningRecorder recorder;
     SerialPort other;
     other.setPortName(QStringLiteral("/nonexistent/ttyNothing"));
     for (int poll = 0; poll < 3; ++poll) {
@@ -231,8 +248,34 @@
     EXPECT_EQ(other.lastFailure(), PortFailure::None);
     other.setPortName(QStringLiteral("/nonexistent/ttyNothing"));
     EXPECT_FALSE(other.Open());
-    qInstallMessageHandler(previous);
     EXPECT_EQ(g_serialWarnings.size(), 3) << g_serialWarnings.join(u'\n').toStdString();
+}
+
+// A failure that the caller tells in its own words stays off stderr and counts as told: a later
+// open that fails for the same cause is silent too, while another cause is written.
+TEST_F(SerialPortTest, AFailureTheCallerTellsCountsAsReported)
+{
+    const SerialWarningRecorder recorder;
+    SerialPort other;
+    other.setPortName(QStringLiteral("/nonexistent/ttyNothing"));
+    EXPECT_FALSE(other.Open(SerialPort::OpenReport::ByCaller));
+    EXPECT_EQ(other.lastFailure(), PortFailure::NoSuchDevice);
+    EXPECT_FALSE(other.Open());
+    EXPECT_TRUE(g_serialWarnings.isEmpty()) << g_serialWarnings.join(u'\n').toStdString();
+
+    // The fixture's port holds the simulator's device.
+    other.setPortName(sim.slavePath());
+    EXPECT_FALSE(other.Open());
+    EXPECT_EQ(other.lastFailure(), PortFailure::Busy) << other.lastError().toStdString();
+    EXPECT_EQ(g_serialWarnings.size(), 1);
+
+    // Once it has opened, the first cause is news again, and again the caller tells it.
+    port.Close();
+    ASSERT_TRUE(other.Open());
+    other.setPortName(QStringLiteral("/nonexistent/ttyNothing"));
+    EXPECT_FALSE(other.Open(SerialPort::OpenReport::ByCaller));
+    EXPECT_FALSE(other.Open());
+    EXPECT_EQ(g_serialWarnings.size(), 1) << g_serialWarnings.join(u'\n').toStdString();
 }
 
 // A device that talks on its own into a port nobody reads: the port keeps a bounded buffer and
@@ -516,6 +559,31 @@
     EXPECT_EQ(exchange("\r"), "\n\r");
 }
 
+// Output that a held line does not take is dropped, so no stale request goes out once the line
+// moves again; stderr hears of it once per outage, and an outage ends when the line drains.
+TEST_F(SerialPortTest, StuckOutputIsDroppedAndReportedOncePerOutage)
+{
+    const SerialWarningRecorder recorder;
+    ASSERT_TRUE(sim.holdClientOutput(true));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        port.Write("LOOP 1\r");
+        port.XmitWait();
+        EXPECT_TRUE(port.isOpen()) << port.lastError().toStdString();
+    }
+    EXPECT_EQ(g_serialWarnings.size(), 1) << g_serialWarnings.join(u'\n').toStdString();
+
+    ASSERT_TRUE(sim.holdClientOutput(false));
+    EXPECT_EQ(exchange("\r"), "\n\r");
+    EXPECT_EQ(sim.received(), "\r") << "the dropped requests stay off the wire";
+    EXPECT_EQ(g_serialWarnings.size(), 1);
+
+    // The line has drained: the next outage is news.
+    ASSERT_TRUE(sim.holdClientOutput(true));
+    port.Write("\r");
+    port.XmitWait();
+    EXPECT_EQ(g_serialWarnings.size(), 2) << g_serialWarnings.join(u'\n').toStdString();
+}
+
 TEST_F(SerialPortTest, SwitchingThePortClosesTheOldOne)
 {
     ConsoleSimulator other;
@@ -775,8 +843,7 @@
     ASSERT_TRUE(line.setAsFound());
     const std::string found = line.settings();
 
-    g_serialWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordSerialWarnings);
+    const SerialWarningRecorder recorder;
     {
         HoldingProgram holder;
         ASSERT_TRUE(holder.start(line.path()));
@@ -800,7 +867,30 @@
     SerialPort port;
     port.setPortName(line.path());
     EXPECT_TRUE(waitUntil([&] { return port.Open(); })) << port.lastError().toStdString();
-    qInstallMessageHandler(previous);
+}
+
+// A line that passes from one program to another between two tries: the cause is still Busy, but
+// the new holder is news, and is told once as the first one was.
+TEST(SerialPortHeld, AnotherHolderIsReportedAgain)
+{
+    LineUnderTest line;
+    ASSERT_TRUE(line.isValid());
+    const SerialWarningRecorder recorder;
+    SerialPort port;
+    port.setPortName(line.path());
+    for (int holders = 1; holders <= 2; ++holders) {
+        HoldingProgram holder;
+        ASSERT_TRUE(holder.start(line.path()));
+        const QString pid = QString::number(holder.process.processId());
+        for (int retest = 0; retest < 2; ++retest) {
+            EXPECT_FALSE(port.Open());
+            EXPECT_EQ(port.lastFailure(), PortFailure::Busy);
+        }
+        EXPECT_EQ(port.holder(), QStringLiteral("sleep (pid %1) has it open").arg(pid));
+        ASSERT_EQ(g_serialWarnings.size(), holders) << g_serialWarnings.join(u'\n').toStdString();
+        EXPECT_TRUE(g_serialWarnings.last().contains(port.holder()))
+            << g_serialWarnings.last().toStdString();
+    }
 }
 
 // Exclusive use set by a holder that this program cannot see (root opens such a line anyway):
